The journal's confirmation test never tries to confirm a change that was already taken back or already confirmed. A regression there could journal a false or duplicate confirmation. Cover both situations: the confirmation must report where the change stands and append nothing.

ConfirmAppendsOnlyWhileAChangeWaits builds each journal from a single moved line and varies only its revertBy: none, an hour ahead, or a second back. So Confirm(1) always meets a change whose last line is moved, and it is called once per case. WaitState::Reverted is not expected by any of the three rows. WaitState::Confirmed is checked only through StateOfWait, not through a further Confirm. The journal's contract is that a change's state comes from the last line of its id, and this test should exercise that for Confirm too.

I extend the existing table and loop rather than write a separate test, because a reverted change needs the same checks on the found state, the line count, the last outcome and the ports. The new row keeps the deadline an hour ahead on purpose. With a deadline already past, a Confirm that overlooked the reverted line would report Expired and still append nothing. With one ahead, the same mistake reports Waiting and writes a confirmed line, so both the state and the line count expose it.

For the Reverted case, the journal holds moved and then reverted. Confirm(1) should find Reverted, and the journal should still have two lines ending in reverted. The present expectations allow two lines only after a confirmation and otherwise want a last outcome of moved, so both have to take the reverted line into account, as does the comment about a single moved line.

The repeated Confirm(1) runs in every case. For Waits, the first call finds Waiting and leaves two lines; the second should find Confirmed, return no confirmed record and leave the count at two. For DeadlinePassed, both calls find Expired and the count stays at one. I compare the count with the lines read just before the second call, so the check needs no number per case. The StateOfWait check at the end of the loop keeps its expectation, since the second call must change nothing.

@@ -238,6 +238,8 @@
         {"NothingWaits", std::nullopt, WaitState::NotWaiting},
         {"Waits", UtcTimeText(now + std::chrono::hours(1)), WaitState::Waiting},
         {"DeadlinePassed", UtcTimeText(now - std::chrono::seconds(1)), WaitState::Expired},
+        // Also an hour ahead, but here a reverted line follows the moved one.
+        {"Reverted", UtcTimeText(now + std::chrono::hours(1)), WaitState::Reverted},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -248,6 +250,11 @@
         // The change is appended as moved with or without a deadline; only a deadline still ahead
         // makes it a waiting change.
         journal.Append(moved);
+        // A change taken back waits no longer, even with the moved line's deadline still ahead.
+        const bool reverted = c.found == WaitState::Reverted;
+        if (reverted) {
+            journal.Append(Line(1, "reverted"));
+        }
         const auto outcome = std::get<ConfirmOutcome>(journal.Confirm(1));
         EXPECT_EQ(outcome.found, c.found);
         // Change 2 was never written, whatever the case.
@@ -255,10 +262,15 @@
         const auto lines = Read(journal);
         const bool confirmed = c.found == WaitState::Waiting;
         // Only a waiting change gets a confirmed line, and that line keeps the change's ports.
-        // Otherwise the journal is left with the single moved line.
-        ASSERT_EQ(lines.size(), confirmed ? 2u : 1u);
-        EXPECT_EQ(lines.back().outcome, confirmed ? "confirmed" : "moved");
+        // Otherwise the journal is left as it was: the moved line, then the reverted one if any.
+        ASSERT_EQ(lines.size(), confirmed || reverted ? 2u : 1u);
+        EXPECT_EQ(lines.back().outcome, confirmed ? "confirmed" : reverted ? "reverted" : "moved");
         EXPECT_EQ(lines.back().ports, std::vector({3, 4}));
+        // Confirming again appends nothing, whether or not the first confirmation was taken.
+        const auto again = std::get<ConfirmOutcome>(journal.Confirm(1));
+        EXPECT_EQ(again.found, confirmed ? WaitState::Confirmed : c.found);
+        EXPECT_FALSE(again.confirmed);
+        EXPECT_EQ(Read(journal).size(), lines.size());
         // After a confirmation the wait reads Confirmed; in the other cases it reads as Confirm
         // found it.
         EXPECT_EQ(std::get<WaitState>(journal.StateOfWait(1)),
